When a write to standard output fails partway through a scanline, later scanlines on the same pipe handle are still sent, so the consumer reads their headers as pixel data. After a failed write, the handle should send nothing more and keep reporting the write failure.

pipe_write_scan sends each line as a two-integer header followed by the channel planes, then flushes. If an fwrite or the fflush fails, the call returns ZEP_E_WRITE, but nothing in PipeRecord remembers it. The next call starts with ok set to true and writes a fresh header wherever the stream happens to have stopped. The format has no resynchronisation point: a consumer finds the next line only by counting bytes from the previous header, so one short line misplaces everything after it.

Take a width of 4 and 3 planes, which makes a line 20 bytes long. Suppose standard output is a non-blocking pipe that fills up, and only 10 bytes of line 0 get through: the header and two pixels. Line 0 returns -20. If the consumer then drains the pipe, line 1 is written in full and returns 0 today, yet the consumer takes its 8 header bytes and first two pixels as the rest of line 0. With the failure remembered, line 1 returns -20 and writes nothing, so the consumer sees a truncated stream instead of wrong pixels.

I keep the state in PipeRecord as a flag that is set when either the write or the flush fails. Testing ferror(stdout) instead would be shorter, but that indicator belongs to the whole process: an unrelated earlier error would block a handle that has lost nothing, and a clearerr elsewhere would hide a real break. Resending the failed line is no remedy either, because neither fwrite nor fflush says how many bytes reached the consumer.

The record comes from ERR_malloc, so pipe_write_open has to clear the flag explicitly. On a broken handle, a line at or past height also returns -20 now, where it used to only flush; that is consistent with the stream being unusable. A test should make one write fail, make standard output writable again, and check that the next line returns -20, sets zep__err and emits no bytes. It should also check that a newly opened handle still writes normally.

@@ -34,14 +34,22 @@
     int32_t width;  // pixels per line
     int32_t height; // lines
     int32_t planes; // channel planes written per line
+    bool broken;    // a write or flush failed; the stream may end inside a line
 };
 
 // Writes line y when it is below the line count, then flushes standard
 // output whatever y is. Returns 0, or -20 (also in zep__err) when the write
-// or the flush fails.
+// or the flush fails. After a failure every later call on the handle writes
+// nothing and returns -20 as well.
 int pipe_write_scan(void *priv, int y, void *buffer)
 {
     auto *p = static_cast<PipeRecord *>(priv);
+    // The consumer finds a line only by counting bytes from the one before, so
+    // a header sent after a partial line would be read as pixels.
+    if (p->broken) {
+        zep__err = ZEP_E_WRITE;
+        return zep__err;
+    }
     bool ok = true;
     if (y < p->height) {
         const int32_t header[2] = {kLineTag, p->width};
@@ -52,6 +60,7 @@
             ok = std::fwrite(planes[k], 1, w, stdout) == w;
     }
     if (std::fflush(stdout) != 0) ok = false;
+    if (!ok) p->broken = true;
     zep__err = ok ? ZEP_E_NONE : ZEP_E_WRITE;
     return zep__err;
 }
@@ -121,6 +130,7 @@
     p->width = active.right + 1;
     p->height = active.top + 1;
     p->planes = kPlanes;
+    p->broken = false;
     table[0] = p;
     handle->priv = table;
     handle->scan = pipe_write_scan;
